When the question bank takes longer to load than the intro is meant to last, the intro stays up but looks exactly as it did at the start. The same "wait a moment" line stands there however long the loading goes on, so on a slow PC a student may think the program has hung. Once the wait has clearly outlasted the intro's normal time, its loading line should say that the questions are still being loaded. A bank that is ready in time, or only a moment late, should leave the text alone, and when the intro closes should not change.

The end of the intro is decided in close_intro_when_ready. A single-shot timer fires after max(500, duration_ms) and checks the bank. If there is no bank, or it is ready, finish runs at once. Otherwise finish is handed to bank->when_ready, and the intro stays up until the bank is loaded. That waiting branch does nothing else, so nothing on the window tells an ordinary start from a slow one.

The cause is that the loading line is out of reach at that point. add_intro_progress creates the label inline, passes it straight to the layout and returns just the progress bar. The bar is indeterminate, so it cannot show that the wait has become unusual either. The function therefore has to hand back the label as well. A std::pair of the two pointers is enough, because the one place that uses them can unpack it with a structured binding and pass both on. Looking the label up by object name from the timer would also work, but it would tie the behaviour to a string where a pointer is already at hand.

I prefer changing the existing line to adding a second label. The intro has a fixed size, and an extra row would either take up space from the start or push the bar and the motto down when it appears. Replacing the text keeps the layout as it is and puts the news where the student is already reading.

The font needs some care. loading_line_font starts at 12 points and steps down, to 8 at the lowest, until the text fits the frame. If the first line had to drop to 10 points on a PC with a wider fallback family, a shorter second text measured from 12 could come out larger, and the taller label would push the bar down in the middle of the wait. So the function takes the starting size as a parameter that defaults to 12, and the new text starts from the size the label already has. The first line is still measured from 12, so its look does not change.

Switching the text the instant the timer fires would be wrong for a bank that is only slightly late, because the new words would flash by and the window would close. I wait another 400 ms before changing the line. With duration_ms at 1500 and a bank that is ready at 1700 ms, the intro closes at about 1700 ms both today and afterwards, and the text does not change. With a bank that is ready at 5000 ms, today the first line stands for the whole five seconds. Afterwards it gives way at about 1900 ms to "Still loading your questions, please wait", and the intro still closes at about 5000 ms. A duration_ms of 100 is raised to 500, so there the new text can appear from about 900 ms.

The delayed call uses intro as its context object, just as the existing timer does, so it is dropped once the intro is destroyed. It might still fire between intro->close() and the actual deletion, for instance if on_done runs an event loop of its own. The label is a descendant of the intro and is still alive then, so the worst outcome is new text on a window that is already closed. when_ready is still called at the same moment as before, so the notice cannot delay the closing or on_done.

Callers of show_loading_intro need no change: its parameters and the returned window stay the same, and a call without a bank never reaches the waiting branch. The label also gets the object name intro_loading_line, in line with intro_progress on the bar, so that a test can find it.

A test should use a bank whose loading blocks until it is released. It should check that the line keeps its first text when the intro's time is up, that it changes after the extra delay, and that releasing the bank then closes the intro and runs on_done once. A second case with a bank that is loaded beforehand should see the first text until the intro closes.

@@ -130,22 +130,23 @@
 }
 
 // Single line in the fixed frame: where Segoe UI is missing, the fallback family is wider and
-// would cut the line off at both ends, so the size steps down until it fits.
-QFont loading_line_font(const QString& text) {
-    QFont font(QStringLiteral("Segoe UI"), 12);
+// would cut the line off at both ends, so the size steps down from `largest` until it fits.
+QFont loading_line_font(const QString& text, int largest = 12) {
+    QFont font(QStringLiteral("Segoe UI"), largest);
     while (font.pointSize() > 8 &&
            QFontMetrics(font).horizontalAdvance(text) > INTRO_SIZE - 2 * INTRO_MARGIN)
         font.setPointSize(font.pointSize() - 1);
     return font;
 }
 
-// The loading line, the moving bar and the motto under the title; returns the bar.
-QProgressBar* add_intro_progress(QWidget* frame, QVBoxLayout* column) {
+// The loading line, the moving bar and the motto under the title; returns the line and the bar.
+std::pair<QLabel*, QProgressBar*> add_intro_progress(QWidget* frame, QVBoxLayout* column) {
     const QString loading_text =
         QStringLiteral("Wait a moment, your QUELVO PRO experience is loading");
-    column->addWidget(intro_label(frame, loading_text, QStringLiteral("#b7c0d8"),
-                                  loading_line_font(loading_text)),
-                      0, Qt::AlignHCenter);
+    auto* line = intro_label(frame, loading_text, QStringLiteral("#b7c0d8"),
+                             loading_line_font(loading_text));
+    line->setObjectName(QStringLiteral("intro_loading_line"));
+    column->addWidget(line, 0, Qt::AlignHCenter);
     column->addSpacing(8 + 6);
     auto* progress = new QProgressBar(frame);
     progress->setObjectName(QStringLiteral("intro_progress"));
@@ -158,25 +159,40 @@
                                   QStringLiteral("#9fb0cf"), QFont(QStringLiteral("Segoe UI"), 11)),
                       0, Qt::AlignHCenter);
     column->addStretch(1);
-    return progress;
+    return {line, progress};
+}
+
+// How long the bank may outlast the intro's time before the loading line says so: for a bank
+// that is ready a moment later, the new text would only flash.
+constexpr int SLOW_BANK_NOTICE_MS = 400;
+
+// Has the loading line say that the questions are still being loaded, in letters no larger
+// than before, so that the bar under it is not pushed down.
+void show_still_loading(QLabel* line) {
+    const QString text = QStringLiteral("Still loading your questions, please wait");
+    line->setFont(loading_line_font(text, line->font().pointSize()));
+    line->setText(text);
 }
 
 // Closes the intro after max(500, duration_ms), or later when the bank is not loaded by then,
 // and calls `on_done`.
-void close_intro_when_ready(QWidget* intro, QProgressBar* progress, std::function<void()> on_done,
-                            int duration_ms, std::shared_ptr<BankPreload> bank) {
+void close_intro_when_ready(QWidget* intro, QLabel* line, QProgressBar* progress,
+                            std::function<void()> on_done, int duration_ms,
+                            std::shared_ptr<BankPreload> bank) {
     auto finish = [intro, progress, on_done] {
         progress->setRange(0, 1);
         intro->close();
         if (on_done)
             on_done();
     };
-    QTimer::singleShot(std::max(500, duration_ms), intro, [intro, finish, bank] {
+    QTimer::singleShot(std::max(500, duration_ms), intro, [intro, line, finish, bank] {
         // A bank that takes longer than the intro keeps it up until it is loaded.
-        if (bank && !bank->ready())
+        if (bank && !bank->ready()) {
+            QTimer::singleShot(SLOW_BANK_NOTICE_MS, intro, [line] { show_still_loading(line); });
             bank->when_ready(intro, finish);
-        else
+        } else {
             finish();
+        }
     });
 }
 
@@ -193,12 +209,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     add_intro_title(frame, column);
-    QProgressBar* progress = add_intro_progress(frame, column);
+    const auto [line, progress] = add_intro_progress(frame, column);
 
     intro->show();
     intro->raise();
     QTimer::singleShot(150, intro, [intro] { release_stay_on_top(intro); });
-    close_intro_when_ready(intro, progress, std::move(on_done), duration_ms, std::move(bank));
+    close_intro_when_ready(intro, line, progress, std::move(on_done), duration_ms, std::move(bank));
     return intro;
 }
 
